The waits in the capture wiring tests keep a processor core busy for as long as they last. The watchdog test waits about two seconds for the "No data received!" message and then about one more for the RUN button, and the real-time test waits for its first value. During each wait the condition is tested over and over with no pause, and two of the conditions fetch their widget again at every test. Make these waits idle between events, with the same limits and the existing checks kept, and cover the waiting itself with tests.

Three places in these tests wait for something the window does later: the live value leaving "0.0000", the watchdog message, and the RUN button becoming usable again. All three go through the fixture's WaitFor, with limits of 10000, 20000 and 10000 ms. WaitFor calls processEvents with AllEvents and 5 in a loop. That 5 is an upper bound on how long pending events are handled, not a sleep. When nothing is pending the call returns at once, so the loop spins.

For the real-time display this hardly matters, because the value should arrive very soon after the frames. The watchdog test is different. The watchdog interval is 2000 ms, and the button needs about another second after the message. Almost nothing happens in the window during that time, yet the condition is evaluated as fast as the processor allows. On a machine that runs several test programs at once, that takes time from the others and makes their own timing less reliable.

What is evaluated on each pass makes it worse. The real-time wait calls Display(0) and the button wait calls Run(), and both probably go through the fixture's Find, which is a findChild by object name over the whole window. So a pass that finds nothing new still builds a name and searches the widget tree. The message wait only looks at whether title is empty, so there the cost is purely the spinning.

The main remedy is to let the event loop sleep. I add a local helper, SleepUntil, with the same shape as the existing wait: test the condition, stop when it holds or the time is up, otherwise process events, and return a final test of the condition. The difference is that it passes WaitForMoreEvents, so that the thread blocks until there is something to handle. Handlers still run on the same thread, so the window behaves as it would under its normal event loop.

Blocking alone is not enough. If no event ever comes, nothing wakes the loop to notice that the limit has passed. There is also a subtler case: a dispatcher may deliver posted events and then go to sleep within the same call, so a condition made true by a posted event could go unnoticed until the next wake. A repeating 10 ms QTimer solves both. It needs no handler, because its timeout alone ends the sleep. I considered a single-shot timer set to the full limit, but it would leave the second case open for as long as the limit itself.

The limit is still measured with QElapsedTimer, not by counting ticks. A late tick therefore cannot stretch the count, and a false result means that at least the requested number of milliseconds has really passed. A wait may overrun by roughly one tick, which is harmless with limits of 10000 ms and more. I choose 10 ms because the watchdog test already polls for its message box at that interval, so the tick adds no finer timing than the test uses today.

The second remedy is to fetch the widget once before the wait. In the real-time test I look up Label5(0) and keep the pointer, and in the watchdog test I keep the result of Run(). With the sleep in place the lookups would be rare anyway, but the condition then says plainly what it depends on: one label's text, or one button's enabled state. I assert that each pointer is not null before the wait, because a missing widget should fail the test there and not crash inside the lambda. Neither test replaces its window during the wait, so the pointers stay valid.

I could change WaitFor in the fixture instead, but other tests may rely on it for conditions that I would have to check one by one, so I keep the new wait local. Another option is to fire the debounce timer by hand and skip the second of waiting. That would be faster, but the watchdog test exists to show that the real timers do their work, and its lower bound of 1900 ms on the message would sit beside a button check that no longer proves anything about time.

The watchdog test has one more source of needless wake-ups. Its poll timer clicks the message box away and would then keep firing every 10 ms through the wait for the button, with no box left to find. I stop it once the message has been seen. By then the box is closed: title is filled inside the modal loop, and the outer wait gets control back only after that loop has ended. If another message did appear, it would still close by its own countdown.

A concrete case shows the difference. Take a condition that never holds and a limit of 200 ms. With the present wait, the number of evaluations is whatever the processor manages in 200 ms, and it grows with the machine's speed. With SleepUntil, the tick gives about 20 wake-ups, plus the first test, the final one and a few for unrelated events. Both return false after at least 200 ms.

The new tests pin exactly that. The first uses the condition that never holds and expects false, at least 200 ms elapsed, and fewer than 100 evaluations. That bound is generous enough for a loaded machine, where wake-ups become fewer, not more, and a spinning loop would still exceed it easily. Neither new test starts a window, so no timer of the program can disturb the count.

The second test covers the successful endings. A condition that already holds returns true even with a limit of 0, because it is tested before the clock is. A condition set by a 50 ms single-shot timer returns true well before its 5000 ms limit, again with fewer than 100 evaluations. The existing checks on the displays, the message text, the 1900 ms lower bound and the button stay as they are, so the tests prove what they prove today and only the cost of waiting changes.

@@ -4,6 +4,7 @@
 // changes that stop a capture.
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QTimer>
 #include <functional>
@@ -28,6 +29,25 @@
   svsim::StreamConfig c;
   c.svId = svId;
   return c;
+}
+
+// The longest sleep of SleepUntil between two tests of its condition.
+constexpr int kWakeIntervalMs = 10;
+
+// Runs the event loop until `done` holds or `ms` have passed, like WaitFor, but sleeps while no
+// event is pending. The waits here last up to seconds in which the window has next to nothing to
+// do; testing the condition without a pause would keep a processor core busy all that time.
+bool SleepUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  // Needs no handler: its timeout alone ends the sleep, so that the time limit is noticed even
+  // when no other event comes.
+  QTimer wake;
+  wake.start(kWakeIntervalMs);
+  while (!done() && clock.elapsed() < ms) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return done();
 }
 
 class CaptureWiringTest : public MainWindowTest {
@@ -213,9 +233,11 @@
   // The block end does not stop a real-time capture.
   EXPECT_TRUE(state.modes.CaptureRunning);
   for (int i = 0; i < 50; ++i) device.Deliver(gen.Next());
-  // The real-time display is not updated at once after delivery, so the test polls for up to 10000
-  // ms until channel 0 leaves 0.0000.
-  ASSERT_TRUE(WaitFor([&] { return Display(0) != QStringLiteral("0.0000"); }, 10000));
+  // The real-time display is not updated at once after delivery, so the test waits for up to 10000
+  // ms until channel 0 leaves 0.0000. The label is looked up once, before the wait.
+  const QLabel* live = Find<QLabel>(QStringLiteral("Label5(0)"));
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(SleepUntil([&] { return live->text() != QStringLiteral("0.0000"); }, 10000));
   EXPECT_EQ(Display(0), QStringLiteral("100.0000"));
   // In real-time mode only the first channel is updated; channel 1 and the voltage at index 4 stay
   // at 0.0000.
@@ -290,7 +312,9 @@
   Run()->click();
   clock.start();
   EXPECT_EQ(window->Engine().timers.watchdog.Interval(), 2000);
-  ASSERT_TRUE(WaitFor([&] { return !title.isEmpty(); }, 20000));
+  ASSERT_TRUE(SleepUntil([&] { return !title.isEmpty(); }, 20000));
+  // The message is closed; the poll would only go on waking the wait for the button below.
+  poll.stop();
   // The lower bound is 1900 ms rather than 2000 so that timer slack does not fail the test.
   EXPECT_GE(clock.elapsed(), 1900);
   EXPECT_EQ(title, QStringLiteral("Attention"));
@@ -301,8 +325,46 @@
   // The button stays disabled for about a second after the watchdog fires, then becomes usable
   // again.
   EXPECT_FALSE(Run()->isEnabled());
-  // A second later the button is usable again.
-  ASSERT_TRUE(WaitFor([&] { return Run()->isEnabled(); }, 10000));
+  // A second later the button is usable again. It is looked up once, before the wait.
+  const views::ToggleButton* run = Run();
+  ASSERT_NE(run, nullptr);
+  ASSERT_TRUE(SleepUntil([&] { return run->isEnabled(); }, 10000));
+}
+
+// The two tests of the wait itself start no window, so no timer of the
+// program adds to the number of times the condition is tested.
+TEST_F(CaptureWiringTest, AWaitThatRunsOutSleepsBetweenItsTests) {
+  int tested = 0;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(SleepUntil(
+      [&] {
+        ++tested;
+        return false;
+      },
+      200));
+  EXPECT_GE(clock.elapsed(), 200);
+  // About 20 wake-ups are due in 200 ms; a loop without sleep would test far more often.
+  EXPECT_LT(tested, 100);
+}
+
+TEST_F(CaptureWiringTest, AWaitEndsOnceItsConditionHolds) {
+  // A condition that holds already needs neither an event nor any time.
+  EXPECT_TRUE(SleepUntil([] { return true; }, 0));
+
+  bool fired = false;
+  int tested = 0;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer::singleShot(50, [&] { fired = true; });
+  EXPECT_TRUE(SleepUntil(
+      [&] {
+        ++tested;
+        return fired;
+      },
+      5000));
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_LT(tested, 100);
 }
 
 TEST_F(CaptureWiringTest, FindStreamsListsEachIdOnceAndFillsTheIdBoxes) {
